The tests for constraints that no point can satisfy solve each bounded-sum case once, minimising, straight from the model as built. So nothing shows that the infeasible verdict, or the optimum when the constraints can hold, survives maximising or a trip through a model file. Nothing shows either that the verdict goes away once the offending constraint is removed. Please cover these situations, along with a few constraints that have the constant on the left, such as -1 >= abs(x). Feasibility depends on the constraints alone, and a regression here would mislead users. Keep the existing checks.

The loop over the `Case` list does one thing per case. It builds a `SolveModel`, adds the constraints, sets `sum(x)` as the objective and calls `optimize(true)`. The sense is never set, so each of these solves minimises, and the model that reaches the solver is always the one the calls have just built in memory.

That leaves a gap in what the tests claim. Whether a constraint can hold has nothing to do with the direction of the objective, nor with how the model came to be. A maximised problem probably has its objective negated somewhere on the way to the solver, and a model read from a file arrives through different code. A mistake in either place could turn status 2 into something else, and this loop would not notice.

The cases already describe the constraints independently of the rest of the model, so the natural extension is to solve each one in several forms. I describe a form by a text for the trace, a sense and whether the model goes through a file. Three forms are enough: minimised, maximised, and minimised after being read back. A fourth, maximised after being read back, would mostly repeat the other three at the cost of another solve per case.

The alternative is to copy cases into separate tests for maximising and for files. I reject that because the lists would drift apart, and a constraint added later would get only the coverage its author remembered. With the forms outside the list, a new `Case` gets all three solves automatically.

For the file form I can use `reloadThroughFile`, which `SolveModel` already offers. It writes the model, reads it back, carries the sense over and applies the same options again. It uses fatal assertions internally, and those only leave the helper itself, so the loop has to check `HasFatalFailure()` before solving. Otherwise a failed write would be followed by a misleading solve of the old model.

The cases that can hold need a second expected number. Today `optimum` is the minimum of `sum(x)`, which says nothing about maximising. I replace it with `least` and `greatest`. The feasible sets here are symmetric about zero, so I could derive one from the other by negation, but a later case with a one-sided set would then be silently wrong. Writing both values costs little and states the fact.

Which quantity to compare when maximising needs some care. I am not certain of the sign convention that `objval` follows for a maximised model, and that still has to be checked elsewhere. The solution itself has no such ambiguity, so every feasible solve sums the values of `x` and compares the total with the expected extreme. The minimised forms also keep the existing comparison of `r.objective` with the minimum, at the same tolerance of 1e-3.

Take `abs(x) <= 1` with `x` of shape [3]. At present it is solved once and `r.objective` must lie within 1e-3 of -3.0. With the forms it is solved three times: the total of the values must be near -3.0 when minimised, near 3.0 when maximised, and near -3.0 again after the file. If maximising were ignored, the total would stay at -3.0 and the second solve would fail, whereas the present loop never asks.

The side on which the constant stands is a smaller matter, but it belongs to the same question. The second test already has `0 >= exp(x)`, so the mirrored form is known to matter there. I add `-1 >= abs(x)` over three elements and `4 >= square(x)` to the first list, one that cannot hold and one that can. I also add `-1e-300 >= square(x)` and `0 == exp(x)` to the second list, because a tiny miss and an unreached limit are where a swapped comparison would most easily go wrong. The interface accepts a side without dimensions against any other shape, so the [3] case is legitimate.

The second test stays with a single minimised solve per case. Its objective is the sum of `square(x - 0.5)`, which is convex, so maximising it would ask the solver for something it probably cannot take. Its list also contains bounds such as 1e-300, and whether the model file keeps those digits exactly is a separate question that I do not want to mix into this one.

The remaining situation is a model that changes after the verdict. `zorv_remove_constr_list` clears the cached solution, and a user who gets status 2 will naturally remove the suspect constraint and solve again. A small test can pin this: `abs(x) <= -1` and `abs(x) <= 1` over three elements, first in one order and then in the other. The first solve must be infeasible. After the constraint with the negative bound is removed, the second must succeed with an objective near -3.0. Using both orders means the removed position is 0 in one run and 1 in the other, so removing the wrong entry would show.

That test needs the position of a constraint, which `constr` returns but `lessThan` currently throws away. Letting `lessThan` return it is compatible with the lambdas that call it as a statement, since they simply ignore the value. Calling `constr` directly in the new test would also work, but it would duplicate the one line that `lessThan` exists to hold.

The verdict is now checked in three tests, so I put it in one function: code 0, status 2 and the text "Infeasible Detected" in the captured output. A counterpart for solved problems checks code 0, status 1 and the absence of that text. The second test already makes exactly those three infeasible checks, so it can call the shared function without losing any. In the first loop the code check moves from `ASSERT_EQ` to `EXPECT_EQ`. It still fails the test, but the remaining cases and forms run as well, which is more useful when only one form is broken. The element count is also needed twice now, so it becomes a small function too.

What I want a failure to tell me is which constraint broke and in which form, so the trace joins both texts. For example, a failing maximised case reads as the constraint's text followed by "maximised". The cost is three solves per case in place of one, on models of at most four elements in the cases I can name here, and that seems a fair price for covering the sense and the file together.

@@ -1,7 +1,9 @@
 // Constraints that no point can satisfy, whatever their kind and shape,
 // solved through the exported interface: the presolve reports the problem
 // infeasible (status 2, "Infeasible Detected") instead of failing in the
-// conversion; constraints that can hold are left to the solver.
+// conversion; constraints that can hold are left to the solver.  Neither the
+// sense of the objective nor a trip through a model file changes that;
+// removing the constraint that never holds does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +28,46 @@
     // Adds the constraints over x.
     std::function<void(SolveModel&, int32_t x)> constrain;
     bool infeasible;
-    double optimum = NAN;  // of sum(x), when the constraints can hold
-};
-
-void lessThan(SolveModel& s, int32_t lhs, int32_t kind, double rhs) {
-    s.constr(lhs, kind, ZORV_LE, s.scalar(rhs), ZORV_KIND_D);
+    // The extremes of sum(x), when the constraints can hold.
+    double least = NAN;
+    double greatest = NAN;
+};
+
+// The ways each case is solved: whether the constraints can hold is the
+// same in all of them.
+struct Form {
+    const char* what;
+    bool minimise;
+    bool throughFile;  // written to a model file and read back first
+};
+
+constexpr Form kForms[] = {
+    {"minimised", true, false},
+    {"maximised", false, false},
+    {"minimised after a model file", true, true},
+};
+
+std::size_t elementCount(const std::vector<int32_t>& dims) {
+    std::size_t n = 1;
+    for (int32_t d : dims) n *= static_cast<std::size_t>(d);
+    return n;
+}
+
+void expectInfeasible(const SolveModel::Result& r) {
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.status, 2) << r.message << r.err;
+    EXPECT_NE(r.out.find("Infeasible Detected"), std::string::npos) << r.out;
+}
+
+void expectSolved(const SolveModel::Result& r) {
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.status, 1) << r.message << r.err;
+    EXPECT_EQ(r.out.find("Infeasible Detected"), std::string::npos) << r.out;
+}
+
+// Adds lhs <= rhs and returns its position in the constraint list.
+int32_t lessThan(SolveModel& s, int32_t lhs, int32_t kind, double rhs) {
+    return s.constr(lhs, kind, ZORV_LE, s.scalar(rhs), ZORV_KIND_D);
 }
 
 TEST(NeverHoldingConstraintSolve, AConstraintWithAnEmptyTruthIntervalMakesTheProblemInfeasible) {
@@ -45,6 +82,8 @@
          [=](S& s, int32_t x) { lessThan(s, s.unary(kFunSquare, x, V), E, -1); }, true},
         {"norm(x) <= -0.5, x [3]", {3}, [=](S& s, int32_t x) { lessThan(s, s.unary(kFunNorm2Of, x, V), E, -0.5); },
          true},
+        {"-1 >= abs(x), x [3]", {3},
+         [=](S& s, int32_t x) { s.constr(s.scalar(-1.0), D, ZORV_GE, s.unary(kFunAbsolute, x, V), E); }, true},
         {"0 x >= 1, x [3]", {3},
          [=](S& s, int32_t x) {
              s.constr(s.mul(s.scalar(0.0), D, x, V), E, ZORV_GE, s.scalar(1.0), D);
@@ -57,28 +96,39 @@
          },
          true},
         // Constraints that can hold: the solver decides them.
-        {"abs(x) <= 1, x [3]", {3}, [=](S& s, int32_t x) { lessThan(s, s.unary(kFunAbsolute, x, V), E, 1); }, false, -3.0},
+        {"abs(x) <= 1, x [3]", {3}, [=](S& s, int32_t x) { lessThan(s, s.unary(kFunAbsolute, x, V), E, 1); }, false,
+         -3.0, 3.0},
         {"square(x) <= 4, x 0-d", {}, [=](S& s, int32_t x) { lessThan(s, s.unary(kFunSquare, x, V), E, 4); }, false,
-         -2.0},
-        {"abs(x) <= 0, x [3]", {3}, [=](S& s, int32_t x) { lessThan(s, s.unary(kFunAbsolute, x, V), E, 0); }, false, 0.0},
+         -2.0, 2.0},
+        {"4 >= square(x), x 0-d", {},
+         [=](S& s, int32_t x) { s.constr(s.scalar(4.0), D, ZORV_GE, s.unary(kFunSquare, x, V), E); }, false, -2.0, 2.0},
+        {"abs(x) <= 0, x [3]", {3}, [=](S& s, int32_t x) { lessThan(s, s.unary(kFunAbsolute, x, V), E, 0); }, false,
+         0.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SolveModel s;
-        const int32_t x = s.var(c.dims);
-        c.constrain(s, x);
-        // minimise sum(x): bounded below once |x| <= 1 or x^2 <= 4 holds.
-        s.objective(s.sum(x, V));
-        const SolveModel::Result r = s.optimize(true);
-        ASSERT_EQ(r.code, 0) << r.message;
-        if (c.infeasible) {
-            EXPECT_EQ(r.status, 2) << r.message << r.err;
-            EXPECT_NE(r.out.find("Infeasible Detected"), std::string::npos) << r.out;
-            continue;
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+            SolveModel s;
+            const int32_t x = s.var(c.dims);
+            c.constrain(s, x);
+            // sum(x) is bounded both ways once |x| <= 1 or x^2 <= 4 holds.
+            s.objective(s.sum(x, V));
+            EXPECT_EQ(zorv_set_minsense(s.m, f.minimise ? 1 : 0), f.minimise ? 1 : -1);
+            if (f.throughFile) s.reloadThroughFile();
+            if (HasFatalFailure()) return;
+            const SolveModel::Result r = s.optimize(true);
+            if (c.infeasible) {
+                expectInfeasible(r);
+                continue;
+            }
+            expectSolved(r);
+            double total = 0.0;
+            for (double v : s.values(x, elementCount(c.dims))) total += v;
+            EXPECT_NEAR(total, f.minimise ? c.least : c.greatest, 1e-3);
+            if (f.minimise) {
+                EXPECT_NEAR(r.objective, c.least, 1e-3);
+            }
         }
-        EXPECT_EQ(r.status, 1) << r.message << r.err;
-        EXPECT_EQ(r.out.find("Infeasible Detected"), std::string::npos) << r.out;
-        EXPECT_NEAR(r.objective, c.optimum, 1e-3);
     }
 }
 
@@ -124,6 +174,10 @@
          [=](S& s, int32_t x) { lessThan(s, s.add(fun(kFunExp)(s, x), E, fun(kFunExp)(s, x), E), E, 0.0); }, true},
         {"0 >= exp(x)", {}, [=](S& s, int32_t x) { s.constr(s.scalar(0.0), D, ZORV_GE, fun(kFunExp)(s, x), E); },
          true},
+        {"0 == exp(x)", {}, [=](S& s, int32_t x) { s.constr(s.scalar(0.0), D, ZORV_EQ, fun(kFunExp)(s, x), E); },
+         true},
+        {"-1e-300 >= square(x)", {},
+         [=](S& s, int32_t x) { s.constr(s.scalar(-1e-300), D, ZORV_GE, fun(kFunSquare)(s, x), E); }, true},
         {"square(x) <= -1e-300", {}, below(kFunSquare, -1e-300), true},
         {"log(x) <= 1 over x <= 0", {}, belowOnNonPositive(kFunLog, 1.0), true},
         {"sqrt(x) <= -1e-300", {}, below(kFunSqrt, -1e-300), true},
@@ -164,9 +218,7 @@
         s.objective(s.sum(s.unary(kFunSquare, d, E), E));
         const SolveModel::Result r = s.optimize(true);
         if (c.infeasible) {
-            EXPECT_EQ(r.code, 0) << r.message;
-            EXPECT_EQ(r.status, 2) << r.message << r.err;
-            EXPECT_NE(r.out.find("Infeasible Detected"), std::string::npos) << r.out;
+            expectInfeasible(r);
         } else {
             EXPECT_NE(r.status, 2) << r.message << r.err;
             EXPECT_EQ(r.out.find("Infeasible Detected"), std::string::npos) << r.out;
@@ -175,8 +227,7 @@
             if (std::isnan(c.onlyPoint)) continue;
             ASSERT_EQ(r.code, 0) << r.message << r.err;
             ASSERT_EQ(r.status, 1) << r.message << r.err;
-            std::size_t n = 1;
-            for (int32_t d : c.dims) n *= static_cast<std::size_t>(d);
+            const std::size_t n = elementCount(c.dims);
             for (double v : s.values(x, n)) EXPECT_NEAR(v, c.onlyPoint, 1e-4);
             const double gap = c.onlyPoint - 0.5;
             EXPECT_NEAR(r.objective, static_cast<double>(n) * gap * gap, 1e-4);
@@ -184,4 +235,27 @@
     }
 }
 
+// The verdict is about the constraints the model holds at the solve: it
+// comes in either order of the two, and goes when the one that never holds
+// is removed.
+TEST(NeverHoldingConstraintSolve, RemovingTheConstraintThatNeverHoldsEndsTheVerdict) {
+    for (const bool neverFirst : {true, false}) {
+        SCOPED_TRACE(neverFirst ? "abs(x) <= -1 first" : "abs(x) <= 1 first");
+        SolveModel s;
+        const int32_t x = s.var({3});
+        int32_t never = -1;
+        for (const double bound : {neverFirst ? -1.0 : 1.0, neverFirst ? 1.0 : -1.0}) {
+            const int32_t c = lessThan(s, s.unary(kFunAbsolute, x, ZORV_KIND_V), ZORV_KIND_E, bound);
+            if (bound < 0.0) never = c;
+        }
+        s.objective(s.sum(x, ZORV_KIND_V));
+        expectInfeasible(s.optimize(true));
+
+        EXPECT_EQ(zorv_remove_constr_list(s.m, &never, 1), 0);
+        const SolveModel::Result r = s.optimize(true);
+        expectSolved(r);
+        EXPECT_NEAR(r.objective, -3.0, 1e-3);
+    }
+}
+
 }  // namespace
